When a recording test's game never starts or stays paused, the helper that plays a plan waits forever for a tick that never comes, so the run hangs. Such a test should fail promptly, name the tick where the game stands still, and not play on.

The loop in playUntil ends only when core.finished is true or core.tick reaches until. Both depend on advanceFrame moving the game on, and nothing checks that it does. If the canvas is still on its level intro, or a resumed game comes back paused, a frame probably leaves the tick alone. With core.tick at 0 and an until of 300, the condition then stays true forever. The limit that playToTheEnd passes, plan.result.tick + kPatienceTicks, does not help, because it counts ticks rather than frames.

A failed check can lead straight into this. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper such as perform, or probably one that starts the level, does not stop the test function that called it. The test goes on to play a game that may not be running. I therefore make the loop also stop once QTest::currentTestFailed() is true, and I compare the tick before and after each frame. If the run is not finished and the tick has not grown, QVERIFY2 fails with the tick in its message.

I considered a cap on the total number of frames, but it would need another arbitrary number and would report the stall late. These tests are meant to play one frame per tick, so the strict comparison fits. It does assume that no frame passes without a tick at normal speed, which still has to be checked by running the existing cases. A frame that ends the run may leave the tick unchanged, so core.finished is accepted as progress too.

The new QVERIFY2 also returns only from playUntil, so playToTheEnd has to check for the failure before it performs the remaining events and calls endRun. Otherwise it would end the stalled game by hand and blur where it stopped. For a healthy game at tick 299 with an until of 300, the frame brings the tick to 300 and the loop ends, exactly as it does now. For a game stuck at tick 0, the first frame now fails with "the game stands still at tick 0". The existing tests should pin down the healthy path, since each frame they play through playUntil now goes through the comparison.

@@ -123,16 +123,24 @@
 void RecordingTest::playUntil(const Replay &plan, int until)
 {
     const GameCore &core = m_probe->core();
-    while (!core.finished && core.tick < until) {
+    // A check that failed in a helper returns from that helper only: the game is not played on after it.
+    while (!core.finished && core.tick < until && !QTest::currentTestFailed()) {
         while (m_nextEvent < plan.events.size() && plan.events.at(m_nextEvent).tick <= core.tick)
             perform(plan.events.at(m_nextEvent++));
+        const int tickBefore = core.tick;
         m_probe->advanceFrame();
+        // A game that was never started, or is paused, would keep this loop waiting for ever.
+        QVERIFY2(core.finished || core.tick > tickBefore,
+                 qPrintable(QStringLiteral("the game stands still at tick %1").arg(tickBefore)));
     }
 }
 
 void RecordingTest::playToTheEnd(const Replay &plan)
 {
     playUntil(plan, plan.result.tick + kPatienceTicks);
+    // A game that failed on the way is left as it stands; ending it by hand would blur where it stopped.
+    if (QTest::currentTestFailed())
+        return;
     while (m_nextEvent < plan.events.size() && !m_probe->core().finished)
         perform(plan.events.at(m_nextEvent++));
     if (!m_probe->core().finished)
